The random number tests write out the same counted loop around `Random::Range` five times, for integer, reversed and real ranges and for replaying a seed. The loop counters are mostly noise and hide which range each check covers. Have the drawing stated in one place, so that each test reads as a range and its expectation. The seeds, ranges, number of draws and checks must stay as they are.

Both random tests need a batch of numbers from `Random::Range`, and each batch has its own indexed loop. The first test draws 3000 values from `Range(0, 3)` and 100 from `Range(5, 2)`. The second draws ten values from `Range(0, 1000)` into a vector, draws ten more to compare with it, and then draws 1000 values from `Range(-1.0f, 1.0f)`. In four of these five loops the index `i` only counts. In the fifth it also looks up `first[i]`, which amounts to comparing two sequences by hand. The bounds, which are what the tests are about, sit inside the loop bodies.

I want one small helper, `DrawRange`, that takes a count and two bounds and returns the values in the order they were drawn. `Random::Range` has an int overload and a float overload, so I make the helper a template on the bound type. `DrawRange(100, 5, 2)` then gives ints and `DrawRange(1000, -1.0f, 1.0f)` gives floats, each through the same overload as today. A helper that also checked the bounds would be shorter still, but the integer range excludes its upper bound, the reversed one excludes its lower bound and the real one includes both. It would need flags for that, and the explicit `EXPECT_GT` and `EXPECT_LE` lines are easier to read.

Seeding stays in the tests and out of the helper. The first test seeds once and then draws several ranges from the same sequence, so a helper that reseeded would change what its later checks see. In the replay test, the second `Random::Seed(77)` also has to stand between the two batches as its own statement, because the `DrawCount` check depends on it. After that seed exactly ten numbers are drawn, so the count is still 10, and the comment about twenty numbers in all remains true.

For seed 77, the present code stores ten numbers and then makes ten separate comparisons, `Range(0, 1000)` against `first[0]` to `first[9]`. The new code compares the second vector with `first` in a single `EXPECT_EQ`. It passes and fails for the same sequences, but a broken replay gives one failure that prints both sequences instead of up to ten failures with one pair each. For `Range(0, 3)` with seed 1, the same 3000 values reach `seen` in the same order, so the counts compared with 800 are identical.

One difference in timing is that a batch is now drawn completely before its first value is checked. If `ASSERT_GE` or `ASSERT_LT` fails, the test still ends at that value, only with the generator further along. That does no harm, since the second test starts by seeding again. The largest batch holds 3000 ints, so storing the values costs nothing that matters. These tests already use `std::vector`, and no new case is needed because the existing checks cover every call of the helper.

@@ -147,11 +147,20 @@
     Time::Reset();
 }
 
+// Draws `count` numbers from Random::Range(a, b) and returns them in the order drawn. The type of
+// the bounds picks the integer or the real range. It does not seed, so a test can draw several
+// ranges from one sequence.
+template <typename T>
+std::vector<T> DrawRange(int count, T a, T b) {
+    std::vector<T> values;
+    for (int i = 0; i < count; ++i) values.push_back(Random::Range(a, b));
+    return values;
+}
+
 TEST(RandomTest, IntegerRangesExcludeTheUpperBound) {
     Random::Seed(1);
     int seen[3] = {0, 0, 0};
-    for (int i = 0; i < 3000; ++i) {
-        const int v = Random::Range(0, 3);
+    for (const int v : DrawRange(3000, 0, 3)) {
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 3);
         ++seen[v];
@@ -161,8 +170,7 @@
     for (int count : seen) EXPECT_GT(count, 800);
     // An empty range returns its bound, although the upper bound is otherwise excluded.
     EXPECT_EQ(Random::Range(4, 4), 4);
-    for (int i = 0; i < 100; ++i) {
-        const int v = Random::Range(5, 2);  // reversed: (2, 5]
+    for (const int v : DrawRange(100, 5, 2)) {  // reversed: (2, 5]
         EXPECT_GT(v, 2);
         EXPECT_LE(v, 5);
     }
@@ -172,15 +180,13 @@
 
 TEST(RandomTest, SameSeedSameSequenceAndRealRangesIncludeBothEnds) {
     Random::Seed(77);
-    std::vector<int> first;
-    for (int i = 0; i < 10; ++i) first.push_back(Random::Range(0, 1000));
+    const std::vector<int> first = DrawRange(10, 0, 1000);
     Random::Seed(77);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Random::Range(0, 1000), first[i]);
+    EXPECT_EQ(DrawRange(10, 0, 1000), first);
     // Twenty numbers were drawn in all, so a count of 10 shows that Seed restarts the counter
     // together with the sequence.
     EXPECT_EQ(Random::DrawCount(), 10u);
-    for (int i = 0; i < 1000; ++i) {
-        const float v = Random::Range(-1.0f, 1.0f);
+    for (const float v : DrawRange(1000, -1.0f, 1.0f)) {
         EXPECT_GE(v, -1.0f);
         EXPECT_LE(v, 1.0f);
     }
